The tests barely touch the `controls` command and the `--json` output. The help check goes through ten commands and leaves out `controls`, no case parses `--json` or `--all`, and the control table is only checked for lookup by identifier, name and menu value. A wrong group, unit or access bit, or a large number garbled in the JSON text, would therefore pass unnoticed, although scripts read exactly that output. Please extend the tests to the `controls` command, both flags, the table's descriptive fields, and JSON numbers, strings and containers. Keep the existing checks and leave the tool unchanged.

The clearest gap is in the help test. Its loop builds a list of ten commands by hand, from `Command::list` to `Command::view`, and `Command::controls` is not among them. The comment above the loop says that every command has its own text and that the tool's text names every command, so the loop promises more than it checks.

With the present loop, suppose `usageText(Command::controls)` returned a text without "usage: ostrel controls". No iteration asks for that command, so the test would still pass. When `controls` belongs to the commands that are walked, the same mistake makes the first `find` return `std::string::npos`, and the failure message carries the command's name.

I could simply insert the missing enumerator into the loop. I prefer one constant in the anonymous namespace that holds the commands a user can type, because the list then has a name and a comment that says why `Command::none` is absent. The compiler still cannot tell me when a new enumerator is missing from it, so this is only a better place for the list and no guarantee.

Once the loop has the full list, two more checks fit there at little cost. `commandByName` should turn `commandName(c)` back into `c`, and `help NAME` should set both `help` and `command` for that name. The lines just above the loop show the `--version` case and the result for `watch`, which is a single example of the second form. For an unknown word, `commandByName` returns an empty optional, and "frobnicate" is already the word used for that in the mistakes.

The flags come next. `Options` documents `json` for `list`, `info`, `controls`, `get` and `range`, and `all` for `controls` alone. Both default to false. I want to pin down three things: the flag is off when it is not given, it is on when it is given, and setting one flag does not set the other. For `{"controls", "--all"}` the expected result is `all` true and `json` false, and with both flags on the line both fields are true.

`get` and `range` need a control name, so they belong with the positionals, where the last case already parses `range hflip --camera 0`. I use `brightness` and place `--json` once after it and once before it. In both orders `control` must be "brightness" and `json` must be true. An implementation that treated the word after a flag as the flag's value would fail the second order.

For mistakes I stay with wordings that the table of cases already relies on. Its last entry expects "takes no value" for `--help=yes`, and `--json=yes` and `--all=1` are the same kind of mistake. For `controls` I add an unknown option and a surplus word, and for `range` the missing control. I match fragments only, as the existing cases do. I do not add a case for `--json` on a command that has no use for it, because the message for that is something I would have to guess.

The range texts need only a few lines. The present check covers one size, "0..0 (1 size)". The header gives "0..2 (3 sizes)" for a list and "0..255" for a plain control, so `rangeText(OSTREL_RES, 0, 3)` and `rangeText(OSTREL_BRIGHTNESS, 0, 255)` have known answers. The empty codec list should read "none (0 codecs)", which is probably the same text that the refusal message for a codec embeds.

The table loop looks up each entry by `entry.id` and by `entry.name`. What a listing shows, however, is the lower-case form from `controlName`, and a user will copy that form into the next command. I therefore check in the same loop that `parseControl` leads that text back to `entry.id`, and that the text holds no upper-case letter. For the list forms this also accepts a printed "+0", since the base identifier is the same number.

The descriptive fields deserve tests of their own, because nothing in the lookup loop looks at `group`, `unit` or `access`. One test asks for general soundness: a group name that is not empty, at least one access bit, no empty unit, and menu values that are distinct and labelled. A null unit remains allowed, since the table's header says that it means unknown. A further weakness is that the present menu check compares `menuLabel` with `m.label`, so two null labels would compare as equal. The new check excludes a null label explicitly.

General soundness cannot catch a wrong but plausible value, so a second test compares chosen entries with `ostrel.h`. The stream and recording figures can only be read, `OSTREL_CONJUGATE` answers only a range request, and the width, height and fourcc forms are read through an index. I compare the complete access mask in these cases, because a surplus `writable` bit is as wrong as a missing `readable` bit. I choose only entries whose access the header states or clearly implies.

The `indexedForm` bit should also agree with the parser. For an entry with the bit, "+255" must give `entry.id + 255` and "+256" must be refused. For every other entry "+1" must be refused. Exactly three entries should carry the bit. This ties the table to what users can type, so a bit set on the wrong entry shows up even if it is not among the chosen ones.

On the JSON side, the lines at the end of the present test cover null values only, with "[null,null]\n" as the result. Control identifiers are unsigned 32-bit numbers, and `OSTREL_HEIGHT` is 0x80000000. If an overload narrowed it to a signed 32-bit number, the output would be -2147483648 and those lines would not notice. The new check demands 2147483648, together with both ends of the `std::int64_t` range, which is why `<limits>` is needed.

Strings and containers complete the JSON part. I compare `jsonString` with written-out literals for the empty text, a quote with a backslash, a tab and a control character, and then expect the writer to produce the same literal inside an array. I leave out newline and non-ASCII text, because I would still have to check which form the writer chooses for them. Empty containers and two rows in sequence show that commas restart in each new object. All of this only adds expectations, so the tool's behaviour and its headers remain untouched.

@@ -1,8 +1,12 @@
-// The tool's command line without a camera: parsing, control names, result names, lists.
+// The tool's command line without a camera: parsing, control names and the control table, result
+// names, JSON text, lists.
 #include <gtest/gtest.h>
 #include <ostrel.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +17,12 @@
 using namespace cli;
 
 namespace {
+
+// Every command a user can type. Command::none stands for the tool itself and is left out.
+constexpr Command allCommands[] = {
+    Command::list, Command::info,   Command::controls, Command::get,   Command::set,  Command::range,
+    Command::snap, Command::stream, Command::record,   Command::watch, Command::view,
+};
 
 // Copies the words into a vector of strings and hands them to parseArguments; a UsageError thrown
 // there reaches the caller unchanged.
@@ -59,6 +69,26 @@
     EXPECT_EQ(o.output, "x.mkv");
 }
 
+// --json and --all are plain flags: off unless given, and each sets only its own field.
+TEST(ParseArguments, JsonAndAllFlags) {
+    for (const char* name : {"list", "info", "controls"}) {
+        const auto plain = parse({name});
+        EXPECT_FALSE(plain.json) << name;
+        EXPECT_FALSE(plain.all) << name;
+        const auto flagged = parse({name, "--json"});
+        EXPECT_EQ(commandByName(name), flagged.command) << name;
+        EXPECT_TRUE(flagged.json) << name;
+        EXPECT_FALSE(flagged.all) << name;
+    }
+    auto o = parse({"controls", "--all"});
+    EXPECT_EQ(o.command, Command::controls);
+    EXPECT_TRUE(o.all);
+    EXPECT_FALSE(o.json);
+    o = parse({"controls", "--json", "--all"});
+    EXPECT_TRUE(o.all);
+    EXPECT_TRUE(o.json);
+}
+
 TEST(ParseArguments, ControlAndValuePositionals) {
     auto o = parse({"set", "expotime", "-5"});  // a negative value is not an option
     EXPECT_EQ(o.control, "expotime");
@@ -71,6 +101,14 @@
     o = parse({"range", "hflip", "--camera", "0"});
     EXPECT_EQ(o.command, Command::range);
     EXPECT_EQ(o.control, "hflip");
+    EXPECT_FALSE(o.json);
+    // --json takes no value, so it may stand on either side of the control name.
+    for (const char* name : {"get", "range"}) {
+        for (const auto& r : {parse({name, "brightness", "--json"}), parse({name, "--json", "brightness"})}) {
+            EXPECT_EQ(r.control, "brightness") << name;
+            EXPECT_TRUE(r.json) << name;
+        }
+    }
 }
 
 TEST(ParseArguments, HelpAndVersion) {
@@ -85,8 +123,13 @@
     EXPECT_EQ(o.command, Command::watch);
     EXPECT_TRUE(parse({"--version"}).version);
     // Every command has its own text naming its synopsis; the tool's text names every command.
-    for (auto c : {Command::list, Command::info, Command::get, Command::set, Command::range, Command::snap,
-                   Command::stream, Command::record, Command::watch, Command::view}) {
+    EXPECT_EQ(commandByName("frobnicate"), std::nullopt);
+    for (auto c : allCommands) {
+        // The name that the texts print leads back to the command, alone and after "help".
+        EXPECT_EQ(commandByName(commandName(c)), c) << commandName(c);
+        const auto named = parse({"help", commandName(c)});
+        EXPECT_TRUE(named.help) << commandName(c);
+        EXPECT_EQ(named.command, c) << commandName(c);
         // Each command's own text contains "usage: ostrel NAME".
         EXPECT_NE(usageText(c).find(std::string("usage: ostrel ") + commandName(c)), std::string::npos) << commandName(c);
         // The tool's overall text, usageText(Command::none), lists each command name indented by
@@ -124,6 +167,11 @@
         {{"stream", "--seconds", "1", "--frames", "3"}, "either --seconds or --frames"},
         {{"info", "--pixfmt", "4"}, "--pixfmt needs 0, 1, 2 or 3"},
         {{"list", "--help=yes"}, "takes no value"},
+        {{"list", "--json=yes"}, "takes no value"},
+        {{"controls", "--all=1"}, "takes no value"},
+        {{"controls", "--bogus"}, "unknown option --bogus"},
+        {{"controls", "extra"}, "unexpected argument 'extra'"},
+        {{"range"}, "the control is missing"},
     };
     for (const auto& c : cases) {
         const std::string message = usageErrorOf(c.args);
@@ -255,6 +303,9 @@
         EXPECT_EQ(refusal.value_or("(written)"), c.refusal ? c.refusal : "(written)") << c.id << " = " << c.value;
     }
     EXPECT_EQ(rangeText(OSTREL_RES, 0, 1), "0..0 (1 size)");
+    EXPECT_EQ(rangeText(OSTREL_RES, 0, 3), "0..2 (3 sizes)");
+    EXPECT_EQ(rangeText(OSTREL_CODEC, 0, 0), "none (0 codecs)");
+    EXPECT_EQ(rangeText(OSTREL_BRIGHTNESS, 0, 255), "0..255");
     // controlName gives the lower-case name with "+index" for list forms, and the decimal number
     // for unknown identifiers.
     EXPECT_EQ(controlName(OSTREL_WIDTH + 2), "width+2");
@@ -267,6 +318,11 @@
     for (const auto& entry : ostrel::names::controlTable()) {
         EXPECT_EQ(ostrel::names::findControl(entry.id), &entry) << entry.name;
         EXPECT_EQ(ostrel::names::controlByName(entry.name), entry.id) << entry.name;
+        // The lower-case name that the tool prints can be typed back.
+        const std::string typed = controlName(entry.id);
+        EXPECT_EQ(parseControl(typed), entry.id) << typed;
+        EXPECT_TRUE(std::none_of(typed.begin(), typed.end(), [](unsigned char ch) { return std::isupper(ch) != 0; }))
+            << typed;
         for (const auto& m : entry.menu) EXPECT_STREQ(ostrel::names::menuLabel(entry, m.value), m.label) << entry.name;
     }
     // An indexed identifier resolves to the entry of its list form.
@@ -276,6 +332,81 @@
     EXPECT_STREQ(ostrel::names::menuLabel(*chrome, 5), "monochrome") << "any non-zero value is monochrome";
     // A menu value with no label gives nullptr rather than a placeholder.
     EXPECT_EQ(ostrel::names::menuLabel(*ostrel::names::findControl(OSTREL_FLICKER), 3), nullptr);
+}
+
+// Whatever the entry, a listing has something to print for its group, access, unit and menu.
+TEST(Controls, TableEntriesAreFitForAListing) {
+    for (const auto& entry : ostrel::names::controlTable()) {
+        const char* group = ostrel::names::groupName(entry.group);
+        ASSERT_NE(group, nullptr) << entry.name;
+        EXPECT_STRNE(group, "") << entry.name;
+        EXPECT_NE(entry.access, 0u) << entry.name;
+        // A null unit means that it is unknown; an empty one would say nothing.
+        EXPECT_STRNE(entry.unit, "") << entry.name;
+        std::set<std::int32_t> values;
+        for (const auto& m : entry.menu) {
+            EXPECT_TRUE(values.insert(m.value).second) << entry.name << " lists " << m.value << " twice";
+            ASSERT_NE(m.label, nullptr) << entry.name << " " << m.value;
+            EXPECT_STRNE(m.label, "") << entry.name << " " << m.value;
+        }
+    }
+}
+
+// The whole mask is compared: a bit too many is as wrong as a missing one.
+TEST(Controls, AccessFollowsTheHeader) {
+    namespace names = ostrel::names;
+    struct Case {
+        std::uint32_t id;
+        unsigned access;
+    };
+    const Case cases[] = {
+        {OSTREL_BRIGHTNESS, names::readable | names::writable | names::ranged},
+        {OSTREL_CONJUGATE, names::ranged},
+        {OSTREL_WIDTH, names::readable | names::indexedForm},
+        {OSTREL_HEIGHT, names::readable | names::indexedForm},
+        {OSTREL_FOURCC, names::readable | names::indexedForm},
+        {OSTREL_LOST, names::readable},
+        {OSTREL_SKIPPED, names::readable},
+        {OSTREL_RECORDED, names::readable},
+        {OSTREL_UNRECORDED, names::readable},
+        {OSTREL_RECORDING_RESULT, names::readable},
+    };
+    for (const auto& c : cases) {
+        const auto* entry = names::findControl(c.id);
+        ASSERT_NE(entry, nullptr) << controlLabel(c.id);
+        EXPECT_EQ(entry->access, c.access) << entry->name;
+    }
+}
+
+// The indexedForm bit and the parser must agree on which names take "+N".
+TEST(Controls, OnlyIndexedFormsTakeAnIndex) {
+    int indexed = 0;
+    for (const auto& entry : ostrel::names::controlTable()) {
+        const std::string name = entry.name;
+        if (entry.access & ostrel::names::indexedForm) {
+            ++indexed;
+            EXPECT_EQ(parseControl(name + "+255"), entry.id + 255) << name;
+            EXPECT_EQ(parseControl(name + "+256"), std::nullopt) << name;
+        } else {
+            EXPECT_EQ(parseControl(name + "+1"), std::nullopt) << name;
+        }
+    }
+    EXPECT_EQ(indexed, 3);  // width, height and fourcc
+}
+
+TEST(Controls, GroupsAndUnits) {
+    using ostrel::names::Group;
+    EXPECT_STREQ(ostrel::names::groupName(Group::image), "image");
+    EXPECT_STREQ(ostrel::names::groupName(Group::exposure), "exposure");
+    EXPECT_STREQ(ostrel::names::groupName(Group::whiteBalance), "white balance");
+    EXPECT_STREQ(ostrel::names::groupName(Group::focusZoom), "focus and zoom");
+    const auto* exposure = ostrel::names::findControl(OSTREL_EXPOTIME);
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(exposure->group, Group::exposure);
+    EXPECT_STREQ(exposure->unit, "ms");
+    const auto* bitrate = ostrel::names::findControl(OSTREL_BITRATE);
+    ASSERT_NE(bitrate, nullptr);
+    EXPECT_STREQ(bitrate->unit, "Mbit/s");
 }
 
 TEST(Results, FailuresInWordsFirst) {
@@ -299,6 +430,53 @@
     // An empty optional and a null C string are both written as null.
     missing.beginArray().value(std::optional<std::int64_t>{}).value(static_cast<const char*>(nullptr)).endArray();
     EXPECT_EQ(missing.text(), "[null,null]\n");
+}
+
+// Identifiers are unsigned 32-bit numbers, so the upper half of that range must not turn negative.
+TEST(Json, NumbersKeepTheirValue) {
+    JsonWriter json;
+    json.beginArray().value(-7).value(OSTREL_HEIGHT).value(4294967295u);
+    json.value(std::numeric_limits<std::int64_t>::min()).value(std::numeric_limits<std::int64_t>::max());
+    json.value(std::optional<std::int64_t>(-5)).value(false).endArray();
+    EXPECT_EQ(json.text(), "[-7,2147483648,4294967295,-9223372036854775808,9223372036854775807,-5,false]\n");
+}
+
+TEST(Json, StringLiterals) {
+    struct Case {
+        const char* text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"white balance", "\"white balance\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\t", "\"\\t\""},
+        {"\x01", "\"\\u0001\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.text), c.literal);
+        // The writer gives the same literal as the function on its own.
+        JsonWriter json;
+        json.beginArray().value(c.text).endArray();
+        EXPECT_EQ(json.text(), "[" + std::string(c.literal) + "]\n");
+    }
+}
+
+TEST(Json, EmptyContainersAndRows) {
+    JsonWriter array;
+    array.beginArray().endArray();
+    EXPECT_EQ(array.text(), "[]\n");
+    JsonWriter object;
+    object.beginObject().endObject();
+    EXPECT_EQ(object.text(), "{}\n");
+    // Each row starts without a comma of its own, whatever the row before it held.
+    JsonWriter rows;
+    rows.beginArray();
+    for (const char* name : {"hue", "gain"})
+        rows.beginObject().key("name").value(name).key("menu").beginArray().endArray().key("unit").null().endObject();
+    rows.endArray();
+    EXPECT_EQ(rows.text(),
+              "[{\"name\":\"hue\",\"menu\":[],\"unit\":null},{\"name\":\"gain\",\"menu\":[],\"unit\":null}]\n");
 }
 
 // resultText gives the symbolic name with the code as eight lower-case hex digits. An unknown code
